The film-stack reader tests barely exercise varied Cauchy terms. No test reads a description that varies CauchyK0, and the only refusal aimed at a Cauchy variable is CauchyN0 on a tabulated material. A mistake in how CauchyK0 is read, or in how a Cauchy range field is named in an error, would go unnoticed. Please cover a description whose single variable is CauchyK0, the refusal of CauchyK0 on a tabulated material, a zero Cauchy step, and a Cauchy range written with a micrometre key. The existing refusal cases must keep their expected messages.

The documented example ends with one variable, the Thickness of layer 0, whose range is written with from_um, to_um and step_um. Edited makes a single replacement in that example and returns the result. It always starts from kExample, so it cannot apply a second replacement to a text that has already been changed. A Cauchy case needs exactly that, because the thickness variable must first become a Cauchy variable before one of its fields can be spoiled.

CauchyVariableOnTableMaterial already runs into this limit. It calls Edited to switch the layer to Resist and then does the second replacement by hand with text.find and text.replace. That second step skips the check in Edited. If the wording of the range in the example ever changes, text.find returns npos and text.replace throws std::out_of_range while the parameter list is being built, instead of reporting the missing search string. The function also has CauchyN0 written into it, so it cannot produce the matching CauchyK0 text.

The smallest fix is to give Edited a third parameter, the text to start from, with kExample as its default. Calls with two arguments still start from the example. The parameter is taken by value, so neither the example nor a caller's string is modified. The comment about a search string that no longer occurs then has to speak of the unchanged text rather than the unchanged example.

On top of that I want one helper, CauchyVariable, that turns the thickness variable into a Cauchy variable of a given kind. CauchyVariableOnTableMaterial then becomes the same helper applied to the text with the Resist layer. The alternative is to write out a complete JSON document for each new case. I prefer the composed form, because each document would repeat materials, source and aperture that have nothing to do with the field under test, and the reader of a test would have to search for the one line that matters.

The range in the present helper is 1.6 to 1.7 in steps of 0.01. None of these three numbers is exact in binary, and GetNumberOfValues rounds the quotient up, so a count derived from this range could be off by one. I use 1.5 to 1.75 in steps of 0.125 instead. All three are exact, the quotient is exactly 2, and the values are 1.5, 1.625 and 1.75. The existing CauchyOnTable case gets this range too, but its expected message mentions only the kind, the layer and the material, so that message stays as it is.

For the successful read, the input is the example with CauchyK0 on the SiO2 layer. The present helper cannot build this text at all: its only result is CauchyN0 on Resist, which is refused. With the new helper, the test expects variable 1 to be CauchyK0 on layer 0 with three values, the first 1.5 and the last 1.75, and three configurations in total. I check the values through GetValue rather than through the stored upper bound, because the values are what a library is computed for.

For the refusals, CauchyK0 on Resist should give the same sentence as CauchyN0 with the other kind in front. A CauchyK0 step of 0 should give "vary[0].step: must be positive, not 0", without the _um suffix that a thickness step carries. A CauchyN0 range that starts with from_um should give "vary[0].from_um: unknown field", which mirrors the neighbouring expectation "vary[0].from: unknown field". The reader probably builds these messages from the kind and the key it is handling; that is an inference from the messages already expected, and the exact comparison in the tests is what confirms it.

I leave a negative CauchyK0 range out. The description of the format asks only for from ≤ to and a positive step, so I have no basis for expecting either a refusal or a success there. Nothing in the reader itself has to change for these tests.

@@ -22,30 +22,30 @@
  "numerical_aperture": 0.2, "polarization": "CircularlyPolarized",
  "vary": [{"layer": 0, "kind": "Thickness", "from_um": 0.05, "to_um": 2.5, "step_um": 0.002}]})";
 
-// The example with the first occurrence of `from` replaced by `to`.
-std::string Edited(const std::string& from, const std::string& to) {
-  // Works on a copy, so every case starts from the same text.
-  std::string text = kExample;
+// A copy of `text`, by default the example, with the first occurrence of `from` replaced by `to`.
+// Passing a text that is already edited chains the edits.
+std::string Edited(const std::string& from, const std::string& to, std::string text = kExample) {
   const auto at = text.find(from);
   // A search string that no longer occurs fails the calling test here. Otherwise the case would
-  // silently get the unchanged example, which reads successfully and makes the bad case fail for
+  // silently get the unchanged text, which reads successfully and makes the bad case fail for
   // an unclear reason.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
+// `text` with its thickness variable turned into a Cauchy variable of the given kind.
+std::string CauchyVariable(const std::string& kind, const std::string& text = kExample) {
+  // The whole thickness range is replaced, because a Cauchy variable takes from, to and step, and
+  // a leftover from_um key would be refused as an unknown field. The new range is exact in binary:
+  // 1.5, 1.625 and 1.75.
+  return Edited("\"kind\": \"Thickness\", \"from_um\": 0.05, \"to_um\": 2.5, \"step_um\": 0.002",
+                "\"kind\": \"" + kind + "\", \"from\": 1.5, \"to\": 1.75, \"step\": 0.125", text);
+}
+
 // The layer made of the tabulated resist, its index varied as if it were a Cauchy material.
-std::string CauchyVariableOnTableMaterial() {
-  // The layer is switched first, so that the variable below, which names layer 0, points at a
-  // Table material.
-  std::string text = Edited("\"material\": \"SiO2\"", "\"material\": \"Resist\"");
-  // The whole thickness range is replaced, because a CauchyN0 variable takes from, to and step,
-  // and a leftover from_um key would be refused as an unknown field.
-  const std::string range = "\"kind\": \"Thickness\", \"from_um\": 0.05, \"to_um\": 2.5, \"step_um\": 0.002";
-  text.replace(text.find(range), range.size(),
-               "\"kind\": \"CauchyN0\", \"from\": 1.6, \"to\": 1.7, \"step\": 0.01");
-  return text;
+std::string CauchyVariableOnTableMaterial(const std::string& kind) {
+  return CauchyVariable(kind, Edited("\"material\": \"SiO2\"", "\"material\": \"Resist\""));
 }
 
 // Reads the documented example and checks one value from each part of the library: film stack,
@@ -121,6 +121,20 @@
   // The user's Si replaces the built-in table.
   EXPECT_EQ(library.GetPartModel().GetRefractiveIndexLibrary().GetMaterial("Si")->GetIndex(0.6),
             std::complex<double>(3.9, 0.02));
+}
+
+// Varies only the constant extinction term of the oxide and checks the values it takes.
+TEST(LibraryJsonTest, CauchyK0AsTheOnlyVariable) {
+  Library library;
+  LibraryJson reader;
+  ASSERT_TRUE(reader.Read(CauchyVariable("CauchyK0"), library)) << reader.GetStatus().GetMessage();
+  const auto& v1 = library.GetSkew().GetVariable1();
+  EXPECT_EQ(v1.GetKind(), VariableKind::CauchyK0);
+  EXPECT_EQ(v1.GetLayerIndex(), 0);
+  ASSERT_EQ(v1.GetNumberOfValues(), 3);
+  EXPECT_EQ(v1.GetValue(0), 1.5);
+  EXPECT_EQ(v1.GetValue(2), 1.75);
+  EXPECT_EQ(library.GetSkew().GetTotalNumberOfConfigurations(), 3);
 }
 
 // One refused document: the test name, the text, the exact status message and the expected status
@@ -225,9 +239,17 @@
                 "vary[0].from: unknown field"},
         BadCase{"VaryTooMany", Edited("\"step_um\": 0.002", "\"step_um\": 0.0000001"),
                 "vary[0]: has 2.45e+07 values, more than the limit of 4000000"},
-        BadCase{"CauchyOnTable", CauchyVariableOnTableMaterial(),
+        BadCase{"CauchyOnTable", CauchyVariableOnTableMaterial("CauchyN0"),
                 "vary[0].kind: CauchyN0 needs a \"Complex-Cauchy/um\" material, and layer 0 is \"Resist\" "
-                "(Table)"}),
+                "(Table)"},
+        BadCase{"CauchyK0OnTable", CauchyVariableOnTableMaterial("CauchyK0"),
+                "vary[0].kind: CauchyK0 needs a \"Complex-Cauchy/um\" material, and layer 0 is \"Resist\" "
+                "(Table)"},
+        // The range keys of a Cauchy variable carry no unit, and the messages name them that way.
+        BadCase{"CauchyZeroStep", Edited("\"step\": 0.125", "\"step\": 0", CauchyVariable("CauchyK0")),
+                "vary[0].step: must be positive, not 0"},
+        BadCase{"CauchyWrongKeys", Edited("\"from\": 1.5", "\"from_um\": 1.5", CauchyVariable("CauchyN0")),
+                "vary[0].from_um: unknown field"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 }  // namespace
